The developer action `JumpPadAhead` only ever puts the car before `JumpPad0`. Any further jump pad from the settings has to be reached by driving there. If the first pad was skipped when the scene was built, the action does nothing at all, even though other pads stand.

Please add a developer action called `JumpPadNext`. Each press should put the car in use before the next pad that stands, starting with the first and coming round again after the last. A press while no car is being driven should not use up a pad's turn. `JumpPadAhead` should keep working as it does today.

`JumpPadAhead` looks up one fixed path, `JumpPads/JumpPad0`, and returns if there is no object there. If there is one, it places the car 30 m back along the pad's flattened forward direction, stops it and resets the follow camera. Nothing in the action can select another pad, so a second or third pad cannot be staged from the overlay or from a script.

The naming makes this worse. A pad is called `JumpPad{}` with its index in the settings, and the comment beside that line says that a skipped pad leaves a gap in the names. If the entry at index 0 is skipped, `JumpPad0` never exists. The action then returns silently, although `JumpPad1` may be standing and ready to use.

I want a separate action rather than a new meaning for `JumpPadAhead`. Developer actions are run by name from scripts, so a script that calls `JumpPadAhead` probably counts on getting the first pad every time. If that action cycled, its second call would land somewhere else. `JumpPadNext` therefore does the cycling, and `JumpPadAhead` keeps its name, label and fixed lookup.

Both actions need the same placement: the check that a car is being driven, the levelled direction, the ray down to the ground, the 0.6 lift, the cleared velocities and the camera reset. I move that into a helper, `PutCarBeforePad`, next to `PlayerThing`. The helper takes the pad and returns whether the car was moved. A copy of the body inside the second action would be shorter to write, but the two run-ups could then drift apart when someone tunes the distance or the lift.

To choose the pad I use the children of the `JumpPads` object instead of building names from a counter. Pads are created directly under that group, so its children are the pads that stand, in settings order. A counter over names would have to probe for gaps and would not know where the last pad is. The child count answers both questions, and the bright strip does not interfere because it is a child of its pad and not of the group.

The position in the cycle has to survive between presses. I hold it in a `std::shared_ptr<size_t>` captured by the lambda. A `mutable` lambda with a plain counter would also compile, but `DeveloperActions` stores a `std::function`, and if the runner copies it before calling, the increment would be lost on the copy. A shared counter works either way. It also goes away with the scene's actions, so a newly built scene starts again at its first pad.

Take settings with three pads where the first is skipped, so that `JumpPad1` and `JumpPad2` stand. Today `JumpPadAhead` finds no `JumpPad0` and returns, and no other action reaches the two remaining pads. With `JumpPadNext` the child count is 2. The first press computes 0 % 2 and uses `JumpPad1`, the second computes 1 % 2 and uses `JumpPad2`, and the third computes 2 % 2 and returns to `JumpPad1`. `JumpPadAhead` still does nothing in that scene, as it does now.

The placement itself gives the same numbers as before. For a pad at (10, 1, 50) whose flattened forward is (0, 0, 1), the car goes to (10, 1, 20) before the ground search. The ray starts at height 11 and reaches 30 down. With ground at height 0 the car ends at height 0.6, facing the pad, with zero velocity and zero spin. If the ray finds no ground, the car stays at the pad's height, also as today.

A few cases need care. With no `JumpPads` object or no children, the new action returns before it takes the remainder, so there is no modulo by zero. When the player is on foot or there is no current car, the helper returns false and the counter stays where it is, so the next successful press still gets the pad that was due. With a single pad, every successful press returns to that pad, which is a reasonable way to repeat a jump.

The comment about pad names also needs a sentence, because it describes how the actions find pads and the two now differ. A test should build a scene with at least two pads, put the player in a car, run `JumpPadNext` once more than there are pads and check that the car's position matches each pad in turn and then the first again. It should also run the action once on foot and confirm that no turn is lost. A last check should pin `JumpPadAhead` to `JumpPad0` after `JumpPadNext` has moved on, since the two must stay independent.

@@ -4,7 +4,7 @@
  * collision layers, the ragdoll pool and the jump pads on the ramps. BuildKnockableProp makes
  * street furniture that can be knocked loose, and GiveRunOver links a person to the scene's pool,
  * so the pool has to be made first for people to get it. The last function adds developer actions
- * that stage such hits.
+ * that stage such hits, or a run at the jump pads.
  */
 #include "content/Impacts.h"
 
@@ -128,6 +128,36 @@
     return engine.FindWithTag("Player");
 }
 
+// Puts the car in use 30 m before `pad`, at rest and facing it. False, with nothing moved, when
+// the player is not driving a car.
+bool PutCarBeforePad(Engine& engine, const GameObject& pad) {
+    GameManager* manager = GameManager::Instance.Get();
+    GameObject* car = manager ? manager->CurrentCar.Get() : nullptr;
+    if (!car || manager->TpsStatus != PlayerStatus::CarDriving)
+        return false;
+    const Vec3 f = pad.transform().forward();
+    // The pad is tilted with its ramp, so its direction is flattened to set the car level and on
+    // the line of the run-up.
+    const Vec3 level = glm::normalize(Vec3(f.x, 0.0f, f.z));
+    Vec3 at = pad.transform().position() - level * 30.0f;
+    RaycastHit hit;
+    // Set 0.6 above the ground found, so the car settles onto its wheels instead of starting
+    // inside the road.
+    if (PhysicsWorld::Of(engine).Raycast(at + Vec3(0, 10, 0), Vec3(0, -1, 0), &hit, 30.0f))
+        at.y = hit.point.y + 0.6f;
+    car->transform().SetPositionAndRotation(at, math::LookRotation(level));
+    if (auto* body = car->GetComponent<Rigidbody>()) {
+        // Without this the car would carry its old speed and spin into the new place.
+        body->SetVelocity(Vec3(0.0f));
+        body->SetAngularVelocity(Vec3(0.0f));
+    }
+    // The car has moved in one jump, so its follow camera is reset too.
+    if (GameObject* rig = manager->VehicleCamera.Get())
+        if (auto* follow = rig->GetComponent<kit::CarCamera>())
+            follow->ResetCamera();
+    return true;
+}
+
 }  // namespace
 
 // Run once per scene, with the city's ramps already built, because each pad takes its position and
@@ -164,7 +194,8 @@
         const Transform& ramp = ramps[size_t(p.ramp)]->object->transform();
         const Vec3 size = ramp.localScale();  // a unit box scaled to the ramp
         // Numbered by place in the settings, so a skipped pad leaves a gap in the names. The
-        // "JumpPadAhead" action looks for JumpPad0 by this name.
+        // "JumpPadAhead" action looks for JumpPad0 by this name; "JumpPadNext" goes through the
+        // group's children instead, so a gap does not stop it.
         GameObject* pad = engine.CreateGameObject(fmt::format("JumpPad{}", i), &group->transform());
         pad->SetTag("Jumper");
         // Keeps ordinary ray queries, such as a search for the ground, from stopping at the pad's
@@ -310,32 +341,21 @@
     actions.Add("PropsOn", "Street furniture on", props(true));
     // The car in use put 30 m before the first jump pad, facing it.
     actions.Add("JumpPadAhead", "Car before the jump pad", [e] {
-        GameManager* manager = GameManager::Instance.Get();
-        GameObject* car = manager ? manager->CurrentCar.Get() : nullptr;
-        GameObject* pad = e->Find("JumpPads/JumpPad0");
-        if (!car || !pad || manager->TpsStatus != PlayerStatus::CarDriving)
-            return;
-        const Vec3 f = pad->transform().forward();
-        // The pad is tilted with its ramp, so its direction is flattened to set the car level and
-        // on the line of the run-up.
-        const Vec3 level = glm::normalize(Vec3(f.x, 0.0f, f.z));
-        Vec3 at = pad->transform().position() - level * 30.0f;
-        RaycastHit hit;
-        // Set 0.6 above the ground found, so the car settles onto its wheels instead of starting
-        // inside the road.
-        if (PhysicsWorld::Of(*e).Raycast(at + Vec3(0, 10, 0), Vec3(0, -1, 0), &hit, 30.0f))
-            at.y = hit.point.y + 0.6f;
-        car->transform().SetPositionAndRotation(at, math::LookRotation(level));
-        if (auto* body = car->GetComponent<Rigidbody>()) {
-            // Without this the car would carry its old speed and spin into the new place.
-            body->SetVelocity(Vec3(0.0f));
-            body->SetAngularVelocity(Vec3(0.0f));
-        }
-        // The car has moved in one jump, so its follow camera is reset too.
-        if (GameObject* rig = manager->VehicleCamera.Get())
-            if (auto* follow = rig->GetComponent<kit::CarCamera>())
-                follow->ResetCamera();
+        if (const GameObject* pad = e->Find("JumpPads/JumpPad0"))
+            PutCarBeforePad(*e, *pad);
     });
+    // The same before each pad that stands, in turn. The turn is shared, so it carries on from
+    // press to press even if the action is copied.
+    actions.Add("JumpPadNext", "Car before the next jump pad",
+                [e, next = std::make_shared<size_t>(0)] {
+                    const GameObject* group = e->Find("JumpPads");
+                    if (!group || group->transform().childCount() == 0)
+                        return;
+                    const size_t turn = *next % group->transform().childCount();
+                    // A press that moves no car leaves the turn as it is.
+                    if (PutCarBeforePad(*e, group->transform().GetChild(turn)->gameObject()))
+                        *next = turn + 1;
+                });
 }
 
 }  // namespace citydrive::content
